When a scripted run gets stuck, the reason given is too thin to mend the answers file. "the action is for another window" does not say which window the action names, and a rejected button, item or dialog input does not say what would have been accepted. Whoever maintains the answers has to look up the ids elsewhere. We want every stuck reason to say which actions the waiting window takes, written as in the answers file, and a misdirected action to say what it is meant for. Keep today's wording at the front, and keep long lists readable.

Except that a message box gets its default button when the next action does not name it, the script front end stops the run whenever an action does not fit the window that asks for input. Each of those stops goes through Stuck with a short reason. In AwaitDialogInput, RunFileDialog and RunChoice, the reason for a well-formed action in the wrong place is the fixed text "the action is for another window". AwaitBoxInput says "the box has no such button", and RunChoice says "no item has that text" or "there is no such item".

All of these reasons are true, but none of them helps with the repair. The person reading the message wants to know which line to write instead, and that depends on the ids of the controls, the buttons of the box or the exact item texts. The view passed to each function already holds these facts at the moment of failure, and they are lost as soon as the process ends.

The cause is simply that the reasons are string literals that never look at the view. I therefore want a few functions that turn a view into the list of actions it takes, and one that turns an Action into the name of what it is meant for. They can be free functions in an unnamed namespace, because they need only the view or the action and no member of ScriptFrontEnd.

I considered giving Stuck another parameter for the offered actions. Its declaration is in the header, however, and the extra text is just the end of the reason, so building it into the why string is enough. It also leaves Stuck as it is. Stuck writes the "stuck WHAT" line to the transcript from what and the action, so a richer why should not reach that line, and recorded transcripts stay comparable.

The actions should appear as the answers file writes them, because then a line can be copied out of the message. For a dialog that means "317 press 1" rather than a description such as "push button 1". For a choice it means choose followed by the item in double quotes. The answers format accepts a quoted text with escaped quotes and backslashes, and Quote already produces that form while converting from code page 850, so I use it for the item texts.

For a dialog I list only the controls for which ControlView::TakesInput is true. This matters most in InputRejected: if an action presses a disabled button, that button is missing from the list, which is a hint in itself. A push button becomes press and a radio button becomes check. A check box becomes check or uncheck, depending on its present state, so the list shows the action that would change something. Controls whose id is res::kNoId are left out, since no action can sensibly name them.

Entry fields need a little care. A type action carries no control id. It goes to the focused entry field, or to the first one when none has the focus. Printing one type line per field would suggest a choice that does not exist. I print "type TEXT" once for the dialog and a focus line for each field, which is how a script reaches a particular one.

Take dialog 317 with an enabled push button 1 and an enabled radio button 530, while the next action is "316 press 1". The present code gives the reason "the action is for another window". With the new code it reads "the action is for another window: dialog 316; it takes: 317 close, 317 help, 317 press 1, 317 check 530", with the controls in template order. The reader sees at once that the script still talks to dialog 316, and what dialog 317 would accept.

For a choice, suppose the kind is "adapter", there are two items, and the action is "adapter 3". The number 3 is greater than the size 2, so the present reason is "there is no such item". The new reason keeps those words and continues with "; it takes: adapter N (1 to 2)" and then the two choose lines. The numbered form is printed only for the kinds "adapter" and "monitor", because the answers file has no such form for a mode.

Monitor lists can be long, and a reason with hundreds of items helps nobody. The shared function stops after twelve actions and says how many remain. With 40 monitors there are 41 entries, counting the numbered form, so the message shows that form and eleven items and ends with "and 29 more". To keep the most general actions from being cut, close and help come first for a dialog, and the numbered form comes first for a choice. If a choice has no items, the text says that it takes no action, which is accurate, since neither a text nor a number can match.

The check for a malformed line can be folded into the check for the wrong window. In AwaitDialogInput, an action of kind Bad is also not of kind Dialog, so the second condition already catches it. The function that explains a mismatch returns action.error for Bad, just as the present branches do, and names the target for the other kinds. RunFileDialog and RunChoice use the same function in place of their conditional expressions. A malformed line therefore still shows its own error first, followed by the actions that would be valid there.

The case where the answers have run out also deserves the list. When a dialog still waits after its one close command, there is no action to blame, and the script probably lacks lines at its end. "it still waits after the close command" followed by the dialog's actions tells the author what to append. Close appears in that list as well, and that is right: the dialog accepts the command even though it did not end because of it.

What must not change is when the front end gets stuck. A message box still gets its default button when the next action is for something else, and an action is still taken only after the checks pass. The new functions run only on the failing branches, so a script that works today does no extra work. Today's phrases stay at the start of each reason, so anything that searches standard error for them still finds them.

A test should run a script into each kind of stop and look at standard error: a dialog action with the wrong id, a box button that does not exist, a dialog action while the open-file dialog is up, and an unknown item text. For each it should expect the old phrase, the target where one is named, and at least one action that the window takes. A disabled control should be absent from the list, and a choice with more than twelve entries should end with the right remainder. It is also worth checking that the transcript's stuck line is the same as before, because that is what existing comparisons probably rest on.

@@ -3,10 +3,112 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "system/ui/transcript_lines.h"
 
 namespace talven::ui {
+
+namespace {
+
+// The most actions that a reason lists: a host may offer hundreds of monitors.
+constexpr size_t kMostListed = 12;
+
+// The end of a reason: what the window takes, each action as the answers file writes it.
+std::string ListActions(const std::vector<std::string>& actions) {
+  if (actions.empty())
+    return "; it takes no action";
+  std::string text = "; it takes: ";
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (i == kMostListed) {
+      text += " and " + std::to_string(actions.size() - i) + " more";
+      break;
+    }
+    text += (i ? ", " : "") + actions[i];
+  }
+  return text;
+}
+
+// The commands that every dialog has come first, so that a long list does not lose them.
+std::string DialogActions(const DialogView& view) {
+  const std::string prefix = std::to_string(view.id) + " ";
+  std::vector<std::string> actions = {prefix + "close", prefix + "help"};
+  bool typeListed = false;
+  for (const ControlView& c : view.controls) {
+    if (!c.TakesInput() || c.id == res::kNoId)
+      continue;
+    const std::string id = std::to_string(c.id);
+    switch (c.kind) {
+      case res::ControlKind::PushButton:
+        actions.push_back(prefix + "press " + id);
+        break;
+      case res::ControlKind::RadioButton:
+        actions.push_back(prefix + "check " + id);
+        break;
+      case res::ControlKind::CheckBox:
+        actions.push_back(prefix + (c.checked ? "uncheck " : "check ") + id);
+        break;
+      case res::ControlKind::EntryField:
+        // Typing names no field (the focus decides), so it is listed once for them all.
+        if (!typeListed)
+          actions.push_back(prefix + "type TEXT");
+        typeListed = true;
+        actions.push_back(prefix + "focus " + id);
+        break;
+      default:
+        break;
+    }
+  }
+  return ListActions(actions);
+}
+
+std::string BoxActions(const MessageBoxView& view) {
+  const std::string prefix = "box " + std::to_string(view.windowId) + " ";
+  std::vector<std::string> actions;
+  for (uint32_t b : view.buttons)
+    actions.push_back(prefix + "press " + std::to_string(b));
+  if (view.helpButton)
+    actions.push_back(prefix + "help");
+  return ListActions(actions);
+}
+
+std::string ChoiceActions(const ChoiceView& view) {
+  std::vector<std::string> actions;
+  // Only these two kinds can be chosen by number.
+  if ((view.kind == "adapter" || view.kind == "monitor") && !view.items.empty())
+    actions.push_back(view.kind + " N (1 to " + std::to_string(view.items.size()) + ")");
+  for (const std::string& item : view.items)
+    actions.push_back("choose " + Quote(item));
+  return ListActions(actions);
+}
+
+// Why action does not suit the window that asks: what is wrong with its line, or what it
+// is meant for.
+std::string Mismatch(const Action& action) {
+  std::string target;
+  switch (action.kind) {
+    case Action::Kind::Bad:
+      return action.error;
+    case Action::Kind::Dialog:
+      target = "dialog " + std::to_string(action.target);
+      break;
+    case Action::Kind::Box:
+      target = "box " + std::to_string(action.target);
+      break;
+    case Action::Kind::File:
+      target = "the open-file dialog";
+      break;
+    case Action::Kind::Choose:
+      target = "a choice";
+      break;
+    case Action::Kind::Pick:
+      target = "the " + action.pickKind + " choice";
+      break;
+  }
+  return "the action is for another window: " + target;
+}
+
+}  // namespace
 
 void ScriptFrontEnd::Stuck(const std::string& what, const Action* action, const std::string& why) {
   std::string line = "stuck " + what;
@@ -56,16 +158,13 @@
     // The answers are used up: the close command, once; then the dialog is stuck.
     bool& sent = closeSent_[view.handle];
     if (sent)
-      Stuck(name, nullptr, "it still waits after the close command");
+      Stuck(name, nullptr, "it still waits after the close command" + DialogActions(view));
     sent = true;
     current_ = nullptr;
     return DialogInput{DialogInput::Kind::Close, 0, {}};
   }
-  if (next->kind == Action::Kind::Bad)
-    Stuck(name, next, next->error);
-  if (next->kind != Action::Kind::Dialog || next->target != view.id) {
-    Stuck(name, next, "the action is for another window");
-  }
+  if (next->kind != Action::Kind::Dialog || next->target != view.id)
+    Stuck(name, next, Mismatch(*next) + DialogActions(view));
   answers_.Take();
   current_ = next;
   return next->input;
@@ -74,7 +173,7 @@
 void ScriptFrontEnd::InputRejected(const DialogView& view, const DialogInput&,
                                    const std::string& why) {
   std::unique_lock lock(mutex_);
-  Stuck("dialog " + std::to_string(view.id), current_, why);
+  Stuck("dialog " + std::to_string(view.id), current_, why + DialogActions(view));
 }
 
 BoxInput ScriptFrontEnd::AwaitBoxInput(const MessageBoxView& view) {
@@ -87,13 +186,13 @@
   }
   const std::string name = "box " + std::to_string(view.windowId);
   if (next->box.help && !view.helpButton)
-    Stuck(name, next, "the box has no Help button");
+    Stuck(name, next, "the box has no Help button" + BoxActions(view));
   if (!next->box.help) {
     bool found = false;
     for (uint32_t b : view.buttons)
       found = found || b == next->box.button;
     if (!found)
-      Stuck(name, next, "the box has no such button");
+      Stuck(name, next, "the box has no such button" + BoxActions(view));
   }
   answers_.Take();
   return next->box;
@@ -109,8 +208,7 @@
   if (!next)
     return std::nullopt;  // answers used up: the dialog is cancelled
   if (next->kind != Action::Kind::File) {
-    Stuck("filedlg", next,
-          next->kind == Action::Kind::Bad ? next->error : "the action is for another window");
+    Stuck("filedlg", next, Mismatch(*next) + ListActions({"file NAME", "file cancel"}));
   }
   answers_.Take();
   return next->file;
@@ -139,16 +237,15 @@
         chosen = i;
     }
     if (!chosen)
-      Stuck(name, next, "no item has that text");
+      Stuck(name, next, "no item has that text" + ChoiceActions(view));
     answers_.Take();
   } else if (next->kind == Action::Kind::Pick && next->pickKind == view.kind) {
     if (next->number > view.items.size())
-      Stuck(name, next, "there is no such item");
+      Stuck(name, next, "there is no such item" + ChoiceActions(view));
     chosen = next->number - 1;
     answers_.Take();
   } else {
-    Stuck(name, next,
-          next->kind == Action::Kind::Bad ? next->error : "the action is for another window");
+    Stuck(name, next, Mismatch(*next) + ChoiceActions(view));
   }
   transcript_->Write(lines::Choice(view, chosen));
   return chosen;
